On the carrier list, a kind filter, "Só os ativos" or leftover search text can hide rows, and an empty grid does not say why. A user may conclude that a carrier is not registered, and has to undo each filter by hand.

While the list is narrowed beyond its starting filters, the search box should offer one step back to them, also on Ctrl+Shift+L, with a tooltip naming the filters in use. That step keeps the chosen search field, lists again and focuses the box. An empty list should show a message, naming those filters if there are any.

The list page has three things that can hide a row: the kind in RgPessoa, the CkbAtivos box and the text in edtConsulta. Each one takes effect through its own handler, and the only code here that brings part of this back is FormCreate, which empties the box and queries once when the screen opens. After that, the user has to undo each filter separately.

The second half of the problem is the empty grid. The constructor connects the filters to their listings, but nothing around those connections reacts to a listing that returns no rows. An empty result caused by a forgotten kind filter looks exactly like a registry without that carrier, and the natural next step is to register the carrier again.

I want both answers to come from one comparison: the filters in use against the filters the page started with. I read the starting kind and the starting state of CkbAtivos in the constructor, after the list page is built and before the user can click anything. I prefer that to writing 0 and false into the code, because the page's layout decides how those controls start, and a copy of its choice here could drift away from it.

The field chosen in CmbConsulta is deliberately left out. It says which column the typed text is matched against, so with an empty box it should hide nothing, and a user who searches by another field probably wants to go on doing so. Resetting it from code would also skip CmbConsultaChange, because activated fires on user action only, and whatever that handler prepares for the box would then belong to the wrong field.

For the timing, the obvious choice is to refresh the indication in every filter handler. I prefer ADOQryConsulta's modelReset. The filters matter through the listing they cause, the base form promises that the model holds the whole result when it announces one, and the search text is also changed by code that may hold back the box's signals, as FormCreate does. A single connection after the listing covers these paths and gives the right moment to ask whether rowCount is 0.

The way back is a QAction placed inside edtConsulta with QLineEdit::addAction. It needs no room in the page's layout, and it is visible only while some filter differs from the start, so its presence is already a signal that the list is narrowed. I hide it after adding it to the box rather than before, because the box may show the button it creates for the action. An invisible action does not answer its shortcut either, so Ctrl+Shift+L does nothing on an unfiltered list.

The action is also added to the list page with WidgetWithChildrenShortcut, so the key works from the grid and the filter controls and not from the data page. It still has to be checked that the main window does not use the same key, since Qt would treat the two as ambiguous.

Restoring has to avoid needless queries. Clearing the box emits its change signal, which lists, so I move FormCreate's blocked clear into limpaPesquisa and use it in both places. CkbAtivos listens to clicked, and setChecked does not emit that. If the kind changed, I set it and call RgPessoaClick, the handler a real click runs, because it probably does more than list; otherwise I call AtualizaConsulta directly. This relies on RgPessoaClick ending in a listing, which is worth confirming.

Take an example where the page starts with kind 0, CkbAtivos unchecked and an empty box. The user clicks kind 2 and types "trans", and no row matches. Under the present lines the grid is simply blank. Under the new ones descreveFiltros gives the text of kind item 2, a semicolon, and the search field's caption followed by "trans" in quotes. The action appears with that text in its tooltip, and the grid shows "Nenhuma transportadora atende aos filtros em uso:" with the same text below it.

Triggering the action then empties the box without a signal, leaves CkbAtivos unchecked, puts the kind back to 0 and runs RgPessoaClick. The listing that follows resets the model, descreveFiltros returns an empty string and the action hides itself. If the table really holds no carriers, the message stays but reads "Nenhuma transportadora a listar.", which blames no filter. I avoid saying that none is registered, because CkbAtivos might start checked and inactive carriers might exist.

The message over the grid needs some care with geometry. A label placed inside the viewport is moved by QWidget::scroll, so scrolling an empty list sideways would drag it away. I make it a child of the grid itself and let it follow the viewport's Resize and Move events through an event filter. It ignores the mouse, so clicks still reach the grid. The header stays as it is, and the small class needs no Q_OBJECT.

The typed text appears in both the message and the tooltip, so it must not be read as markup. The label is set to Qt::PlainText. A tooltip has no such switch, but Qt's rich text guess stops at the first line break, so a fixed first line keeps the typed text out of that guess. The quoted part uses the two-argument form of arg, so a "%1" typed by the user is not replaced a second time.

PgCtrolMdCadastroChange already selects the search text and focuses the box, provided it is enabled and visible. Restoring wants the same ending, so that check moves to focaPesquisa and both callers share it. FormCreate keeps its plain setFocus: it probably runs before the window is on screen, where the visibility test would skip the call.

A test should pin down that the action is hidden after FormCreate, appears after the kind, CkbAtivos or the text changes and a listing runs, and hides again once triggered. It should check that triggering restores the kind and the box and empties the text while CmbConsulta keeps its index. For the message, a search that matches nothing should show it with the typed text, and a listing with rows should hide it. The existing sequence in FormCreate, with the box cleared silently and then one explicit AtualizaConsulta, keeps its order.

@@ -1,7 +1,9 @@
 /*
  * Sets up the carrier screen and supplies the steps in which a carrier differs from the general
  * person screen it extends. The constructor builds the pages and connects the signals, and
- * FormCreate brings the list page to its starting state and runs the first query. For a save,
+ * FormCreate brings the list page to its starting state and runs the first query. After every
+ * listing the search box offers the way back to the starting filters while others are in use, and
+ * an empty list says which filters are in use. For a save,
  * novosDados creates the carrier's data object, and the other hooks fill, check, write and copy
  * that same object. They cast it without a check, so they depend on novosDados returning exactly
  * that type.
@@ -18,19 +20,131 @@
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
+
+namespace {
+
+// The list page's filters besides the search text, which starts empty. The field chosen in
+// CmbConsulta is not one of them: with the box empty it leaves no row out.
+struct TFiltrosLista {
+    int pessoa = 0;
+    bool soAtivos = false;
+};
+
+TFiltrosLista filtrosEmUso(const TFrmCdTransportadora& tela)
+{
+    return {tela.RgPessoa->ItemIndex(), tela.CkbAtivos->isChecked()};
+}
+
+// The filters that differ from the starting ones, in the screen's words; empty when none does.
+QString descreveFiltros(const TFrmCdTransportadora& tela, const TFiltrosLista& inicio)
+{
+    const TFiltrosLista atual = filtrosEmUso(tela);
+    const QString texto = tela.edtConsulta->text();
+    QStringList partes;
+    if (atual.pessoa != inicio.pessoa)
+        partes << tela.RgPessoa->itemAtual();
+    if (atual.soAtivos != inicio.soAtivos)
+        partes << (atual.soAtivos ? tela.CkbAtivos->text() : QStringLiteral("Ativos e inativos"));
+    if (!texto.isEmpty())
+        partes << QStringLiteral("%1: \"%2\"").arg(tela.CmbConsulta->currentText(), texto);
+    return partes.join(QStringLiteral("; "));
+}
+
+// The message over an empty list. It is a child of the grid and not of the viewport, which moves
+// its children when it scrolls; the event filter keeps it over the viewport.
+class TAvisoListaVazia : public QLabel {
+public:
+    explicit TAvisoListaVazia(QTableView* grade)
+        : QLabel(grade), m_area(grade->viewport())
+    {
+        setObjectName(QStringLiteral("LblListaVazia"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The message repeats what the user typed.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_area->geometry());
+        m_area->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo == m_area && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+            setGeometry(m_area->geometry());
+        return QLabel::eventFilter(alvo, e);
+    }
+
+private:
+    QWidget* m_area;
+};
+
+// After a listing: the way back is visible only while a filter differs from the starting ones,
+// and the message only while no row is listed.
+void mostraFiltros(const TFrmCdTransportadora& tela, const TFiltrosLista& inicio, QAction* restaurar, QLabel* aviso)
+{
+    const QString filtros = descreveFiltros(tela, inicio);
+    restaurar->setVisible(!filtros.isEmpty());
+    // The fixed first line keeps Qt from taking the typed text for rich text.
+    restaurar->setToolTip(QStringLiteral("Voltar aos filtros iniciais (Ctrl+Shift+L)\nEm uso: %1").arg(filtros));
+    aviso->setText(filtros.isEmpty()
+                       ? QStringLiteral("Nenhuma transportadora a listar.")
+                       : QStringLiteral("Nenhuma transportadora atende aos filtros em uso:\n%1").arg(filtros));
+    aviso->setVisible(tela.ADOQryConsulta->rowCount() == 0);
+}
+
+// Clearing the box would otherwise emit its change signal; the caller queries the list itself,
+// after the box is empty.
+void limpaPesquisa(TFrmCdTransportadora& tela)
+{
+    const QSignalBlocker s(tela.edtConsulta);
+    tela.edtConsulta->clear();
+}
+
+void focaPesquisa(TFrmCdTransportadora& tela)
+{
+    if (tela.edtConsulta->isEnabled() && tela.edtConsulta->isVisible()) {
+        tela.edtConsulta->selectAll();
+        tela.edtConsulta->setFocus();
+    }
+}
+
+// The starting filters again. A kind set from code emits no click, so its handler is called here.
+void restauraFiltros(TFrmCdTransportadora& tela, const TFiltrosLista& inicio)
+{
+    limpaPesquisa(tela);
+    tela.CkbAtivos->setChecked(inicio.soAtivos);
+    if (tela.RgPessoa->ItemIndex() != inicio.pessoa) {
+        tela.RgPessoa->setItemIndex(inicio.pessoa);
+        tela.RgPessoaClick();
+    } else {
+        tela.AtualizaConsulta();
+    }
+    focaPesquisa(tela);
+}
+
+} // namespace
 
 TFrmCdTransportadora::TFrmCdTransportadora(QWidget* parent)
     : TFrmCdPessoa(parent)
@@ -55,6 +169,25 @@
     // activated and clicked fire on the user's action only, so setting the index from code, as
     // FormCreate does, does not run these handlers.
     connect(CmbConsulta, &QComboBox::activated, this, guardado([this] { CmbConsultaChange(); }), Qt::DirectConnection);
+
+    // No filter has been touched yet: these are the starting ones.
+    const TFiltrosLista inicio = filtrosEmUso(*this);
+    auto* restaurar = new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                  QStringLiteral("Voltar aos filtros iniciais"), this);
+    restaurar->setObjectName(QStringLiteral("ActRestauraFiltros"));
+    restaurar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    restaurar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    edtConsulta->addAction(restaurar, QLineEdit::TrailingPosition);
+    // On the page too, so that the shortcut also works from the grid and the filters.
+    TBSheetMdCadastroConsulta->addAction(restaurar);
+    // Hidden only now: the box may show the button it creates for the action.
+    restaurar->setVisible(false);
+    connect(restaurar, &QAction::triggered, this, guardado([this, inicio] { restauraFiltros(*this, inicio); }));
+    auto* aviso = new TAvisoListaVazia(DBGrid1);
+    // The listing, not each filter's signal, is what both follow: it also comes after the changes
+    // made from code with the signals held back.
+    connect(ADOQryConsulta, &QSqlQueryModel::modelReset, this,
+            [this, inicio, restaurar, aviso] { mostraFiltros(*this, inicio, restaurar, aviso); });
     HabilitaCampos(false);
 }
 
@@ -69,12 +202,7 @@
     // The enum value is used directly as the combo's index, so the combo's items must keep the
     // enum's order.
     CmbConsulta->setCurrentIndex(int(zv::cadastros::CampoFiltroTransportadora::Nome));
-    {
-        // Clearing the box would otherwise emit its change signal; the list is queried once,
-        // explicitly, after the box is empty.
-        const QSignalBlocker s(edtConsulta);
-        edtConsulta->clear();
-    }
+    limpaPesquisa(*this);
     AtualizaConsulta();
     edtConsulta->setFocus();
 }
@@ -135,10 +263,7 @@
     // When this returns true the base handler is skipped, and the search box takes the focus only
     // if it is enabled and visible.
     if (releListaEmEdicao()) {
-        if (edtConsulta->isEnabled() && edtConsulta->isVisible()) {
-            edtConsulta->selectAll();
-            edtConsulta->setFocus();
-        }
+        focaPesquisa(*this);
         return;
     }
     // Read before the base handler runs, so the focus follows the page the user chose even if that
